Storing the recent users re-reads the account file and writes it back. If that file is damaged at that moment, whatever could not be read is dropped from disk and no copy of the damaged file is kept. Opening the accounts or saving a registration over a changed file already keeps one. Storing the recent list should do the same, so that accounts can still be rescued by hand.

StoreRecentUsers takes the lock, opens a fresh TManager on aFileName, replaces the LastFive mult and saves the whole document. TManager loads whatever is readable from a damaged file and reports the rest through DamageReason. Its own contract says that a save then drops the unread part from the file. StoreRecentUsers never looks at DamageReason, so the rewrite makes the loss permanent. The TLogins constructor and the reload branch of Save both check it and call DamagedFileKeep, so this is the one place here that saves a freshly loaded store without that step.

The gap is narrow but real. The login form reads the recent list through a TLogins, so damage that already exists at that point is copied then. The file can still be damaged between that read and the later call to StoreRecentUsers, and StoreRecentUsers deliberately works on the file as it is now. It therefore has to judge the file it has just loaded, not rely on an earlier check.

The condition, the user count and the DamagedFileKeep call already stand twice in almost the same form. I prefer to move them into one local helper, DamagedStoreKeep, rather than write them a third time. It returns the TDamageNotice, which is empty for a file read whole, so the constructor can initialise FDamage from it directly; FStore is declared before FDamage, so the store exists by then. I considered making the copy inside OpenStore, but the constructor needs the notice for LoadProblem, and OpenStore returns only the store. Keeping the two steps separate also shows at each writer that the copy precedes the save.

Take a file with three accounts in which the third is cut so badly that only two headers are read. Today StoreRecentUsers with the list "Ana" saves the two accounts and the list, returns true, and the remains of the third are gone. With the helper, DamageReason is not empty, so DamagedFileKeep receives "2 usuários" and copies the file byte for byte before WriteMult and Save run. The result is still true and the saved content is the same; the only difference is the copy beside the file. For an undamaged file the helper returns at once and no copy appears. If a TLogins has already copied the same bytes, DamagedFileKeep uses that copy again, so repeated calls do not pile up files.

StoreRecentUsers has no channel for a damage notice, and aError is meant for a failed save, so I leave the notice unused there, as Save already does. A test should write a damaged account file, call StoreRecentUsers without creating a TLogins first, and check that a ".danificado-" copy holds the original bytes. A second case with an intact file should find no such copy. The constructor's LoadProblem and LoadProblemLog texts should also be checked, because they now come through the helper and must still carry the same count and, in the log text, the same reason.

@@ -20,14 +20,23 @@
     store->SetFileAccess(TFileAccess::OwnerOnly); // the passwords can be deciphered
     return store;
 }
+
+// When the load of aStore found aFileName damaged, keeps a copy of the file as it was: a save
+// would drop what could not be read. Call it before the store is saved. The notice is empty when
+// the file was read whole.
+TDamageNotice DamagedStoreKeep(const TManager& aStore, const QString& aFileName)
+{
+    if (aStore.DamageReason().isEmpty())
+        return TDamageNotice();
+    const QString recovered = CountText(aStore.GetHeaders(TLogins::kSection).size(), QStringLiteral("usuário"),
+                                        QStringLiteral("usuários"));
+    return DamagedFileKeep(aFileName, recovered, aStore.DamageReason());
+}
 } // namespace
 
-TLogins::TLogins(const QString& aFileName) : FFileName(aFileName), FStore(OpenStore(aFileName))
+TLogins::TLogins(const QString& aFileName)
+    : FFileName(aFileName), FStore(OpenStore(aFileName)), FDamage(DamagedStoreKeep(*FStore, aFileName))
 {
-    if (!FStore->DamageReason().isEmpty())
-        FDamage =
-            DamagedFileKeep(aFileName, CountText(Users().size(), QStringLiteral("usuário"), QStringLiteral("usuários")),
-                            FStore->DamageReason());
 }
 
 TLogins::~TLogins() = default;
@@ -109,11 +118,7 @@
     // the accounts written here go into the file as it is now.
     if (FStore->FileChanged()) {
         auto fresh = OpenStore(FFileName);
-        if (!fresh->DamageReason().isEmpty()) // kept as it was before this save writes over it
-            DamagedFileKeep(
-                FFileName,
-                CountText(fresh->GetHeaders(kSection).size(), QStringLiteral("usuário"), QStringLiteral("usuários")),
-                fresh->DamageReason());
+        DamagedStoreKeep(*fresh, FFileName); // before this save writes over it
         for (const TUserRecord& record : FWritten)
             UserWrite(*fresh, record);
         FStore = std::move(fresh);
@@ -157,6 +162,7 @@
         return false;
     }
     const auto store = OpenStore(aFileName);
+    DamagedStoreKeep(*store, aFileName); // the file may have been damaged since a TLogins read it
     store->WriteMult(aUsers, kRecentMult, kRecentSection, kRecentHeader, ipEnd, false, QString());
     store->Save(aFileName);
     if (aError)
